Once the locked-account screen has been shown, its entrance and its pulse keep running when the screen is hidden. An entrance interrupted by hiding plays to its end unseen, so a student who comes back finds the card already in place. The pulse goes on driving the badge, the payment strip and the backdrop while nobody can see them. Both animations should stand still while the screen is hidden and continue from where they stopped when it is shown again. A finished entrance must not replay, and the first show should behave as it does today.

`showEvent` starts `m_entrance` and `m_pulseAnimation` on the first show, sets `m_started`, and returns early on every later show. Nothing in it answers a hide, and a `QVariantAnimation` knows nothing about the visibility of the widget it serves. Both animations therefore run on the clock from the first show, whether or not the screen can be seen. The comment in `showEvent` says that starting there rather than in the constructor spends none of the entrance unseen, but that holds only until the screen is hidden midway.

Take a screen hidden 300 ms into the entrance and shown again a minute later. Today the entrance reaches its end value during that minute, and the second `showEvent` returns at the `m_started` check, so the card simply stands there. With the new behaviour `m_entrance` is paused at a current time of about 300 ms, and the second show resumes it from there, so the rest of the slide and fade is seen. For a pulse hidden at 0.4 on its way up, today's value after a minute depends on the elapsed time. Afterwards it goes on from about 0.4, still rising, because neither pausing nor resuming changes the direction.

The obvious place for the pause would be a `hideEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. Qt lets another object watch a widget's events, so a small `QObject` in the anonymous namespace, installed as an event filter on the screen, can react to `QEvent::Hide`. Resuming can stay in `showEvent`, which already receives every show and already decides what happens on the first one.

I also considered checking `isVisible()` in the `valueChanged` handlers and pausing there. That would let one more tick through after each hide, and it would mix visibility into code that only applies values. It would also miss a minimised window, for which `isVisible()` stays true. Where the platform reports minimising as a spontaneous hide and restoring as a spontaneous show, the filter and `showEvent` handle the pair like any other.

The states matter more than the events. Pausing a stopped animation only makes Qt print a warning, so the filter pauses an animation only if it is `Running`. On a later show, `showEvent` resumes only animations that are `Paused`. An entrance that has finished is `Stopped`, so neither side touches it and it does not replay. Calling `start()` without regard to the state would be wrong here, because it would take a finished entrance back to its beginning.

The pulse has a twist of its own: its `finished` handler turns the direction round and starts it again. That handler runs synchronously, so a hide event finds the pulse running either before or after the turn, and pausing works in both cases. The restart lambda needs no change, and the swing stays endless for as long as the screen is visible.

Lifetime needs some care, because a hide event could still arrive while the screen is being destroyed. For that reason the filter keeps the two animation pointers itself and does not call back into `StudentAccountLockedScreen`, whose own members may be gone by then. The filter and the animations are all children of the screen. The screen's destructor probably stops both animations, and in that case the filter ignores them anyway. `auth_gate.cpp` constructs this screen, and neither the constructor's signature nor the first show changes for it.

A test should show the screen, hide it during the entrance, wait longer than the remaining entrance time and check that both animations are `Paused` with an unchanged `currentTime()` and that `pulse()` stands still. After a second show both should be `Running` again and go on from that time. A second case should let the entrance finish, then hide and show the screen, and check that the entrance stays `Stopped` while the pulse resumes. The comment at the top of the file describes when the animations start, so it should also say what hiding does.

@@ -3,7 +3,8 @@
  * backdrop. The card is not managed by a layout: an empty slot holds its place, and each move or
  * resize of the slot, like each entrance tick, puts the card back over it with the current offset.
  * Two animations start at the first show: an entrance that runs once, and a pulse that swings
- * without end and is passed to the badge, the payment strip and the backdrop. The buttons either
+ * without end and is passed to the badge, the payment strip and the backdrop. Hiding the screen
+ * pauses both, and the next show lets them go on from where they stopped. The buttons either
  * run the callbacks given to the constructor or open links built from the phone.
  */
 #include "pages/student_account_locked_screen.h"
@@ -15,6 +16,7 @@
 #include "ui/norvo_widget_kit.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -291,6 +293,34 @@
     double m_pulse = 0;
 };
 
+// Pauses the running animations of a widget when it is hidden. The widget resumes them itself when
+// it is shown again.
+class HidePause : public QObject
+{
+public:
+    HidePause(QList<QVariantAnimation *> animations, QWidget *widget)
+        : QObject(widget), m_animations(std::move(animations))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            for (QVariantAnimation *animation : m_animations) {
+                // Qt warns when a stopped animation is paused, and a finished one must stay so.
+                if (animation->state() == QAbstractAnimation::Running)
+                    animation->pause();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Borrowed: they are children of the watched widget, as this object is.
+    const QList<QVariantAnimation *> m_animations;
+};
+
 } // namespace
 
 StudentAccountLockedScreen::StudentAccountLockedScreen(QString phone, std::function<void()> onSignOut,
@@ -437,6 +467,9 @@
         m_pulseAnimation->start();
     });
 
+    // Owned by the screen; showEvent is its counterpart and resumes what it paused.
+    new HidePause({m_entrance, m_pulseAnimation}, this);
+
     // Puts the first frame in place before the screen is shown: card transparent and lowered,
     // pulse at rest. Both calls use the card, slot, effect, badge and strip, so they must follow
     // their creation.
@@ -460,11 +493,18 @@
     QWidget::showEvent(event);
     // Show events come again after each hiding; the flag lets the entrance play once. Starting
     // here rather than in the constructor spends none of it unseen.
-    if (m_started)
+    if (!m_started) {
+        m_started = true;
+        m_entrance->start();
+        m_pulseAnimation->start();
         return;
-    m_started = true;
-    m_entrance->start();
-    m_pulseAnimation->start();
+    }
+    // Resuming keeps the time and the direction. A finished entrance is stopped, not paused, and
+    // so is left alone.
+    for (QVariantAnimation *animation : {m_entrance, m_pulseAnimation}) {
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    }
 }
 
 void StudentAccountLockedScreen::setEntrance(double t)
